Several public routines in Maths_routines are never called directly by the tests: the collocation, keyword and equal-size log ratios, the percentage of floating-point values, the swap of a pair of doubles, and the two bit mask tables. A fault in one of them could go unnoticed, or surface only through another routine. Please cover them with stated values and with agreement between related routines. Include zero counts, empty corpora, windows wider than the corpus, totals below 1 and unsigned counts past the signed range. The existing checks stay, and the library itself does not change.

The log ratio of a collocate is checked today only through RelationshipComputation. The byJoint table there gives joint counts of 0, 1, 15 and 45 for a node of frequency 4472 in 790000 words. Those are good stated values, but if one fails, nothing says whether the formula or the dispatcher's argument handling is wrong. The routine behind it, Collocation_Log_Ratio, takes its arguments in a different order, (f1, f2, a, span, N), and a plain span width instead of a pair of span ends, so a direct call deserves its own check.

For the shared figures of joint count 12, frequencies 40 and 90, and 50000 words, the window total is 40 * 10 = 400. The ratio is then (12 / 400) / (78 / 49600), about 19.08, whose base 2 logarithm is about 4.2538. I pin that number on the direct call and then require the dispatcher to give the same result. If the first check fails, the formula is wrong; if only the second fails, the dispatcher is.

The four byJoint values do not show that the score rises at each step between them. The header promises that rise when the other counts are fixed, and it is what makes the score usable for ranking collocates. A loop from 1 to 45 that compares each joint count with the one before it covers the whole range. Both ends matter here, because no joint occurrence and no occurrence outside the windows are each taken as 0.5. At 0 against 1 the numerator goes from 0.5 to 1, and at 44 against 45 the remainder goes from 1 to 0.5, so the rise stays strict.

The other edge of this routine is a node so frequent that its windows add up to more than the corpus. With frequency 200, span 10 and 1000 words, the windows hold 2000 words and the remainder is negative. The header says such a remainder counts as 1, so joint count 10 of 20 gives log2((10 / 2000) / (10 / 1)), which is log2(1 / 2000), about -10.97. Without the floor this would be the logarithm of a negative number, hence a NaN, so an exact expectation is more useful than a finiteness check.

ProportionLogRatio and Log_Ratio are the keyword side of the same family. I give them a separate test just before KeyWordStatistics, because they are a group of forms in the way LogLikelihoodForms is. With 5 in 100 against 10 in 1000 the proportions are 0.05 and 0.01, so the answer is log2(5). The two corpora differ in size on purpose: a routine that compared raw frequencies would give -1 there. The LogRatio that KWStatsCalculated stores must match the same call.

When both corpora have 1000 words, 5 against 10 does give -1, and Log_Ratio must then agree with ProportionLogRatio. The header says the proportions are held as singles, so 0.05 and 0.01 carry small rounding errors. I therefore use a tolerance of 1e-6 for these stated values instead of comparing them to the last digit of a double.

The floors need pinning as well. With no words in either corpus, both proportions take the same floor, so the ratio is 1 and its logarithm is exactly 0. With 5 occurrences against 0 in 1000 words, the result is finite but above 100, about 118, since the floor is the smallest normal single. Swapping the two frequencies must give the same size with the opposite sign. I state the bound and the symmetry and not the exact figure, because those are the properties that a reader of a key-word list depends on.

For percentages, the present line checks 1 of 8 with Int64 arguments only. The double overload follows a different rule: it divides by any total above 0, while the 64-bit one answers 0 below 1. Taking 0.25 of 0.5 tells them apart, because the double form gives 50 and a conversion to integers would give 0. I also check a zero double total, and an unsigned proportion of 3000000000 over 4000000000. Both of those counts exceed the signed 32-bit maximum, and a signed reading would not give 0.75.

SwapAround is called here for the Int64 pair and for the token types, so the pair of doubles is the overload left over. Using 0.25 and 0.75 and checking both slots catches an implementation that copies one side over the other, and also one that truncates to integers.

The Bits loop compares SetBit32 with a shift but leaves bit_array32 unread, and the 16-bit helpers are tried only at positions 15, 16 and -1. I compare each table entry with the bit that the setter produces, for all 32 and all 16 positions. In the 16-bit loop I also gather the bits in one Word, which must end as 0xFFFF. That shows that setting one bit keeps those already set, which starting from zero every time cannot show.

@@ -126,6 +126,18 @@
       {0, -2.4330626449619985}, {1, -1.400641167269621}, {15, 3.058790451367676}, {45, 10.550643547697351}};
   for (const auto& [joint, want] : byJoint)
     EXPECT_NEAR(RelationshipComputation(RelatStat_Log_Ratio, joint, 4472, 45, 790000, span), want, 1e-12) << joint;
+  // The direct call takes (f1, f2, a, span width, N); the dispatcher must give the same value.
+  const Double direct = Collocation_Log_Ratio(f1, f2, a, 10, N);
+  EXPECT_NEAR(direct, 4.253756592245783, 1e-12);
+  EXPECT_DOUBLE_EQ(RelationshipComputation(RelatStat_Log_Ratio, a, f1, f2, N, span), direct);
+  // With the other counts fixed, each further joint occurrence raises the score.
+  for (Int64 joint = 1; joint <= 45; ++joint)
+    EXPECT_GT(Collocation_Log_Ratio(4472, 45, joint, 10, 790000),
+              Collocation_Log_Ratio(4472, 45, joint - 1, 10, 790000))
+        << joint;
+  // Windows of 200 * 10 = 2000 words in a corpus of 1000 leave nothing outside, which counts as
+  // 1: log2((10 / 2000) / (10 / 1)).
+  EXPECT_NEAR(Collocation_Log_Ratio(200, 20, 10, 10, 1000), std::log2(1.0 / 2000), 1e-12);
   // log2(12 * 50000 / (40 * 90)) = log2(166.67), about 7.38.
   EXPECT_NEAR(SpecificMutualInformation(f1, f2, a, N), std::log2(12.0 * 50000 / (40.0 * 90)), 1e-12);
 }
@@ -192,6 +204,11 @@
   EXPECT_EQ(ProportionOfTotal(Cardinal{3}, Cardinal{0}), 0.0);
   // 1 of 8 is 12.5 per cent.
   EXPECT_DOUBLE_EQ(PercentageOfTotal(Int64{1}, Int64{8}), 12.5);
+  // The double form divides by any total above 0, also one below 1.
+  EXPECT_DOUBLE_EQ(PercentageOfTotal(0.25, 0.5), 50.0);
+  EXPECT_EQ(PercentageOfTotal(3.0, 0.0), 0.0);
+  // Unsigned counts past 2^31 - 1 are not read as negative.
+  EXPECT_DOUBLE_EQ(ProportionOfTotal(Cardinal{3000000000}, Cardinal{4000000000}), 0.75);
 }
 
 TEST(Maths_routines, LogLikelihoodForms) {
@@ -226,6 +243,31 @@
   EXPECT_TRUE(std::isfinite(Log_Likelihood_Lancaster(0, 0, 0, 0)));
   // A zero reference frequency and a zero reference size still give a finite value.
   EXPECT_TRUE(std::isfinite(Log_Likelihood_Lancaster(5, 0, 1000, 0)));
+}
+
+TEST(Maths_routines, LogRatioForms) {
+  Ttwo_KWInt64s f{};
+  Ttwo_KWInt64s t{};
+  // Without any words both proportions take the same floor, so the ratio is 1 and its log 0.
+  EXPECT_EQ(ProportionLogRatio(f, t), 0.0);
+  EXPECT_EQ(Log_Ratio(3, 4, 0), 0.0);
+  f[little_text] = 5;
+  f[reference_corpus] = 10;
+  t[little_text] = 100;
+  t[reference_corpus] = 1000;
+  // Corpora of different sizes: 0.05 / 0.01 = 5. The proportions are singles, hence the tolerance.
+  EXPECT_NEAR(ProportionLogRatio(f, t), std::log2(5.0), 1e-6);
+  // The key-word record holds the same figure.
+  EXPECT_FLOAT_EQ(KWStatsCalculated(f, t).LogRatio, static_cast<Single>(ProportionLogRatio(f, t)));
+  // With one size for both corpora the short form agrees: log2(5 / 10) = -1.
+  t[little_text] = 1000;
+  EXPECT_DOUBLE_EQ(Log_Ratio(5, 10, 1000), ProportionLogRatio(f, t));
+  EXPECT_NEAR(Log_Ratio(5, 10, 1000), -1.0, 1e-6);
+  // A zero frequency is floored: large but finite, and of opposite sign the other way round.
+  const Double absent = Log_Ratio(5, 0, 1000);
+  EXPECT_TRUE(std::isfinite(absent));
+  EXPECT_GT(absent, 100);
+  EXPECT_NEAR(Log_Ratio(0, 5, 1000), -absent, 1e-4);
 }
 
 TEST(Maths_routines, KeyWordStatistics) {
@@ -412,6 +454,12 @@
   // Swapping exchanges the study and reference entries.
   SwapAround(pair);
   EXPECT_EQ(pair[little_text], 2);
+  Ttwo_KWdoubles shares{};
+  shares[little_text] = 0.25;
+  shares[reference_corpus] = 0.75;
+  SwapAround(shares);
+  EXPECT_EQ(shares[little_text], 0.75);
+  EXPECT_EQ(shares[reference_corpus], 0.25);
   TtwoTextTokenTypes tt{};
   tt[little_text].tokens = 9;
   SwapAround(tt);
@@ -425,7 +473,20 @@
     EXPECT_EQ(v, Cardinal{1} << i);
     EXPECT_TRUE(IsBitSet32(i, v));
     EXPECT_FALSE(IsBitSet32(i, ~v));
-  }
+    // The mask table holds the same single bit.
+    EXPECT_EQ(bit_array32[static_cast<size_t>(i)], v);
+  }
+  Word all = 0;
+  for (Int32 i = 0; i < 16; ++i) {
+    Word one = 0;
+    SetBit16(i, one);
+    EXPECT_EQ(bit_array16[static_cast<size_t>(i)], one);
+    EXPECT_TRUE(IsBitSet16(i, one));
+    EXPECT_FALSE(IsBitSet16(i, static_cast<Word>(~one)));
+    SetBit16(i, all);
+  }
+  // Setting a bit keeps those already set.
+  EXPECT_EQ(all, 0xFFFF);
   Word w = 0;
   SetBit16(15, w);
   SetBit16(16, w);  // outside: nothing
